The test that holds the combined folder reading against the two separate listings pins its result independently for only one pair of masks, and there only by count. A wrong entry that takes the place of a right one goes unnoticed, as does a fault that both ways share, for example in leaving out hidden entries. The listed inodes are never held against the real files either. Make the tests state which names each mask pair must give, in order, and check link flags, the directory bit and the inodes of listed files against what is on disk.

The loop over cases reads the folder in two ways and requires them to agree: names(both->files) must equal names(*files), and the same for the folders. That is a useful check of consistency, but it says nothing about correctness. The three calls probably share most of their code, since they take the same open folder and the same kind of arguments. A fault in that shared part changes both sides of the comparison equally, and the test stays green.

The existing comment knows this weakness and says that the totals are fixed for that reason. The totals are weak evidence, though. They are 6 files and 3 folders, and they are taken only for "*.*" with "*.*" and normalOnly false. The rows of the table have no expectation of their own, and of the two rows with normalOnly set to true, only "*.txt" with "*.*" has matching entries for that flag to leave out.

A count also cannot tell which entries were found. Suppose a reading gives dangling.txt, a link that leads nowhere, and loses link.txt. The present check compares 6u with a size of 6 and passes, although one name is wrong and another is missing. With the names written out, the list must be .hidden.txt, A.txt, b.txt, link.txt, notes.md, sys.txt, and dangling.txt makes the comparison fail and shows the name in the message.

The second example is the row "*.txt" with "*.*" and normalOnly true. If the stored attribute word of a folder were ignored, both ways would give Other and sub.txt, the two EXPECT_EQ lines would compare equal strings, and the test would pass. The row now expects just sub.txt, because .cache is hidden by its leading dot and Other by its stored word. The same fault therefore fails on the folders of that row. For files, the row expects A.txt, b.txt and link.txt, so .hidden.txt and sys.txt must both be gone.

I put the expected names into the table and not into separate tests, because the masks and the flag already stand there. A reader sees the input and the result in one row, and a new row cannot be written sensibly without deciding what it should give. The comparison between the two ways stays as it is, since it covers more than the bare names. Because the combined reading has to equal both the separate listings and the written names, one comparison against the written names is enough for all three results.

The order is part of the expectation. Listings come in the stable order of the directory search, and the names here avoid any doubt about case: the dot comes first, then the single capital letter, then the lower-case names. The lists therefore hold whether or not the sort looks at case. An EXPECT_EQ on vectors suits the rows, because the expectation is data there, while ElementsAre suits the fixed reading at the end and matches how the file already writes such checks. Two exact lists also imply the old sizes, so replacing the counts loses nothing.

The inode is the other value that agreement cannot vouch for. If every entry carried the default 0, both ways would agree on 0. The program relies on this number: WriteAttributes and RenameNoReplace take an expectedInode to notice that another file took the entry's name, and 0 there means any file. A listing that lost its inodes would quietly switch that protection off, so the tests should hold the number against the file on disk.

DirEntry promises the inode of the entry itself, not followed. For a link that differs from the inode of its target, so the comparison has to use lstat. InodeOf from the test support does not say in its declaration whether it follows a link, and I do not want the link case to rest on a guess. A small local helper that calls lstat makes it explicit, and sys/stat.h is already included. In the open-folder test, file.txt and link.txt then each have to give their own inode, so a listing that gave the link its target's number would fail there.

For the full reading I also go through the entries. Among the files, link must be true for link.txt alone, the directory bit must be clear, and the inode must be that of the entry. Among the folders, link must be false and the directory bit must be set. I do not pin the whole attribute word, because the search examines the hidden and system bits only when the filter lacks them, so the other bits in the word are not promised. I leave folder inodes out too, since some layered file systems probably report a different number for a folder in a listing than in a stat.

Two small helpers serve these checks: one takes the bare names out of a FileList, the other reads the inode. In the full reading, each entry is checked under a SCOPED_TRACE with the entry's name, so a wrong inode or flag there is traced to its entry at once. The comment at the top of the file says what the last test compares, so it has to mention the written names as well. Everything expected here follows from the documented behaviour of the listing, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * the order is part of what is tested. Listings by path pass through a helper that turns a failed
  * result into a test failure and an empty list. Listings from an open folder are checked for
  * success first and then read entry by entry, with link flags, attributes and inodes. The last
- * test holds the combined reading against the two separate ones.
+ * test holds the combined reading against the two separate ones and against names written out.
  */
 #include "files/listing.h"
 
@@ -53,6 +53,22 @@
     return result.ok() ? *result : std::vector<std::string>();
 }
 
+// The bare names of entries listed from an open folder, in the order they came.
+std::vector<std::string> NamesOf(const FileList& list) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : list) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The inode of the entry at `path` itself: lstat does not follow a link.
+std::uint64_t OwnInode(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+}
+
 // folder.txt matches the mask and is still left out. With the last argument true, the dot file and
 // the file marked by its stored attribute drop out too. The slash after the path makes no
 // difference.
@@ -94,6 +110,9 @@
     EXPECT_FALSE((*files)[0].link);
     EXPECT_EQ((*files)[1].name, "link.txt");
     EXPECT_TRUE((*files)[1].link);
+    // Each inode is that of the listed entry itself, so the link does not give its target's.
+    EXPECT_EQ((*files)[0].inode, OwnInode(dir / "file.txt"));
+    EXPECT_EQ((*files)[1].inode, OwnInode(dir / "link.txt"));
 }
 
 TEST(ListSubfoldersTest, FoldersHiddenOnesIncluded) {
@@ -172,11 +191,18 @@
         const char* mask;
         const char* folderMask;
         bool normalOnly;
-    } cases[] = {{"*.txt", "*.*", false},
-                 {"*.txt", "*.*", true},
-                 {"*", "O*", false},
-                 {"*.md", "*.txt", true},
-                 {"nothing", "*.*", false}};
+        std::vector<std::string> files;  // the names this row must give, in order
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"*.txt", "*.*", false, {".hidden.txt", "A.txt", "b.txt", "link.txt", "sys.txt"},
+         {".cache", "Other", "sub.txt"}},
+        // .cache is hidden by its name and Other by its stored word.
+        {"*.txt", "*.*", true, {"A.txt", "b.txt", "link.txt"}, {"sub.txt"}},
+        {"*", "O*", false, {".hidden.txt", "A.txt", "b.txt", "link.txt", "notes.md", "sys.txt"},
+         {"Other"}},
+        {"*.md", "*.txt", true, {"notes.md"}, {"sub.txt"}},
+        {"nothing", "*.*", false, {}, {".cache", "Other", "sub.txt"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.folderMask + (c.normalOnly ? " normal" : ""));
         const platform::Result<platform::SplitListing> both =
@@ -187,15 +213,30 @@
         ASSERT_TRUE(both.ok() && files.ok() && folders.ok());
         EXPECT_EQ(names(both->files), names(*files));
         EXPECT_EQ(names(both->folders), names(*folders));
-    }
-    // The comparisons above would still pass if both ways were wrong alike, so the totals are
-    // fixed here. folderlink is in neither list, and Other shows that "*.*" also matches a name
-    // without a dot.
+        // The two comparisons above would still pass if both ways were wrong alike, so the names
+        // are fixed as well.
+        EXPECT_EQ(NamesOf(both->files), c.files);
+        EXPECT_EQ(NamesOf(both->folders), c.folders);
+    }
+    // dangling.txt, pipe.txt and folderlink are in neither list, and Other shows that "*.*" also
+    // matches a name without a dot.
     const platform::Result<platform::SplitListing> all =
         ListFilesAndSubfolders(*folder, "*.*", "*.*", false);
     ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->files.size(), 6u);    // .hidden, A, b, link, notes, sys
-    EXPECT_EQ(all->folders.size(), 3u);  // .cache, Other, sub.txt
+    EXPECT_THAT(NamesOf(all->files),
+                ElementsAre(".hidden.txt", "A.txt", "b.txt", "link.txt", "notes.md", "sys.txt"));
+    EXPECT_THAT(NamesOf(all->folders), ElementsAre(".cache", "Other", "sub.txt"));
+    for (const platform::DirEntry& entry : all->files) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.link, entry.name == "link.txt");
+        EXPECT_EQ(entry.attributes & platform::kAttrDirectory, 0);
+        EXPECT_EQ(entry.inode, OwnInode(dir / entry.name));
+    }
+    for (const platform::DirEntry& entry : all->folders) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.link);
+        EXPECT_NE(entry.attributes & platform::kAttrDirectory, 0);
+    }
 }
 
 }  // namespace
